In the channel command tests, the table runner copies the fake's whole request history twice for every row, so a row costs more the further down its table it stands. A row should cost only what its own command sent, and the comparisons should stay as strict as they are. The tables also hardly go past the limits they test. Please cover thousands of tags, one enormous tag, a very long blank search and a long run of blanks before a letter, so that faster tag or blank handling can't change results unnoticed.

The row runner in `runCases` judges a command by how much the fake's request list grows. It stores `t.fake.requests().size()` in `before`, sends the command, and then calls `t.fake.requests()` again to compare. `requests()` returns a vector by value, so both calls copy every entry recorded since the fixture was built. The first copy is made only to read its size.

An entry is not a small thing to copy. From the fake's declaration I know that it holds the method, path, query, decoded parameters, body and several header values, most of them strings. The history is never emptied between rows, so the work per row rises with the number of requests already sent.

Take a table in which every row sends one request. On the fourth row the list already has three entries, so the present lines copy three for `before` and four for `seen`, seven in total. Over ten such rows that adds up to 100 copied entries. If the list is emptied just before the command, each row copies one entry, and ten rows copy ten.

With tables of the present size I expect the saving in wall time to be small, because starting the program and doing the HTTP round trips probably dominate. The reason to do it is that the cost is quadratic for no benefit, and that it makes rows with large values less attractive to add. A request with a query of a thousand characters would be copied again for every row that follows it.

The fake already declares `clearRequests()` next to `requests()`, so the runner can call it at the point where `before` is taken now. The position matters: it has to come after `arrange` and directly before `call`. That is the same moment at which the count is read today, so anything that would have been excluded from the growth is still excluded, and anything that would have been counted is still in the list.

The two comparisons then become absolute. A row without an expected request demands a size of 0 where it demanded `before`, and a row with one demands exactly 1 where it demanded `before + 1`. A repeated request still fails as much as a missing one. I keep `EXPECT_EQ` on the size in the first case instead of testing for emptiness, because a failure then still prints how many requests went out.

I considered keeping the growth check and only avoiding the first copy, by carrying the last size from row to row. That halves the work but leaves it quadratic, and the runner would have to remember something across rows. A count accessor on the fake would also remove the first copy, but it means changing another file and still leaves the second one. Emptying the list needs neither.

One place depends on the history without saying so. After its table, `DivedeDelay` calls `fake.requests().back()`. As long as everything sent accumulates, that list is safely non-empty even when the last row fails. Once each row starts from an empty list, a last row that sends nothing leaves nothing behind, and `back()` on an empty vector is undefined behaviour. The test would then probably crash on top of the real failure. I therefore take the list into a local, assert that it has one entry, and only then look at the method. On a passing run the last row sends its PATCH with `{"delay":0}`, so the size is 1 and the method check holds as before.

Some comments become false with this and need mending. The description at the top says that the list keeps growing and is judged by its growth. The comment above the early `continue` says that later checks would look at the request of an earlier row. After the change there is no earlier row in the list, and the reason for leaving early is that `seen.back()` needs an entry to look at.

The second half concerns the inputs. The tag limit is tested with twelve tags, two above the ten that are sent, and the length limit with a tag of 30 letters against 25. Those values pin the boundary well, but they say little about a rewrite for speed, such as one that stops reading early or cuts a string before it has counted its characters. I want rows where the input is far larger than what may be sent, with the outcome still fixed to the byte.

For the tags I turn the loop that builds `twelve` into a local lambda taking a count, so that the same text generator gives 12, 5000 and 10 tags. The row with five thousand tags must send `t0` to `t9` and nothing more, and its expected body comes from the generator called with 10. The existing twelve-tag row keeps its literal body, so a mistake in the generator can't hide on both sides of every comparison.

The enormous tag is 50000 times the two-byte letter ä, which makes 100,000 bytes. The expected body holds `wide`, which is 25 of those letters or 50 bytes. A cut counted in bytes would stop inside the thirteenth letter, and a missing cut would send the whole text, so both mistakes show at once. The service side should take this tag, since the neighbouring row already sends `wide` and expects success.

For the search, a query of 100,000 spaces has to give `[]` without a request, just like the row with three spaces. The counterpart matters as much: a thousand spaces followed by `x` is not blank. It has to go out untrimmed as a thousand plus signs and an `x`, followed by `&first=10`. A blank check that gave up after some fixed length would wrongly answer that row without a request. None of the known category names contains an x, so the reply is `[]` there too, and it is the recorded request that tells the two rows apart. I stay at a thousand blanks in this row because the text travels in the URL, and servers commonly limit its length. The expected query lives in a named string, since `Request` only holds a pointer to it.

I put no time limit on any of these rows. A duration check would depend on the machine and fail at random, whereas exact bodies, exact queries and the exact number of requests are stable. What the tests should pin down is therefore the result at scale: ten tags, 25 characters, one request or none. Both the old rows and the new ones go through the same runner, so the stricter starting point of an empty list applies to them alike.

@@ -3,7 +3,8 @@
  * both the reply text and the request that reached the service, if one should. The table tests
  * hand their rows to runCases, which signs in, resets the fake, applies the row's own arrangement,
  * sends the command and compares. The rows of a test share one program and one fake, so state is
- * put back before each row, while the list of requests keeps growing and is judged by its growth.
+ * put back before each row and the list of requests is emptied, so that it holds what the row's
+ * own command sent. Some rows carry very large arguments, far beyond what may be sent of them.
  * Separate tests cover an update that is read back, a service that can't be reached and the
  * encoding of query text.
  */
@@ -147,9 +148,10 @@
     helix.goOffline();
     t.fake.clearAnswers();
     if (c.arrange) c.arrange(t.fake);
-    // Taken after arrange and right before the command, so the growth is what this command alone
-    // has sent.
-    auto before = t.fake.requests().size();
+    // Emptied after arrange and right before the command, so the list read below holds what this
+    // command alone has sent. requests() copies the whole list: if it were kept for the length of a
+    // table, every row would pay for the rows before it.
+    t.fake.clearRequests();
 
     auto reply = call(t.core, c.command, c.args);
     EXPECT_EQ(reply.ok, c.ok);
@@ -161,15 +163,15 @@
     }
 
     auto seen = t.fake.requests();
-    // The checks further down would look at the request of an earlier row here, so the row ends
-    // once the count is known to be unchanged.
+    // The checks further down need an entry to look at, so the row ends here once the list is
+    // known to be empty.
     if (!c.sent) {
-      EXPECT_EQ(seen.size(), before) << "a request was sent";
+      EXPECT_EQ(seen.size(), 0u) << "a request was sent";
       continue;
     }
-    // Exactly one more, so a repeated request fails as much as a missing one. A failure leaves
-    // runCases at once, and the rows after it don't run.
-    ASSERT_EQ(seen.size(), before + 1);
+    // Exactly one, so a repeated request fails as much as a missing one. A failure leaves runCases
+    // at once, and the rows after it don't run.
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.back().method, c.sent->method);
     EXPECT_EQ(seen.back().path, c.sent->path);
     EXPECT_EQ(seen.back().query, c.sent->query);
@@ -259,15 +261,26 @@
 // without an error. Their content isn't checked: "two words" goes out, and the refusal comes from
 // the service.
 TEST_F(ChannelCommands, ChannelUpdate) {
-  std::string twelve = "[";
-  // Gives "t0" to "t11", with a comma before each tag but the first. The request must stop at t9.
-  for (int i = 0; i < 12; ++i) twelve += (i ? ",\"t" : "\"t") + std::to_string(i) + "\"";
-  twelve += "]";
+  // Gives a JSON list of "t0", "t1" and so on, with a comma before each tag but the first.
+  auto numberedTags = [](int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) list += (i ? ",\"t" : "\"t") + std::to_string(i) + "\"";
+    return list + "]";
+  };
+  // Two tags over the limit, and far over it. The request must stop at t9 both times.
+  const std::string twelve = numberedTags(12);
+  const std::string thousands = numberedTags(5000);
+  auto umlauts = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xc3\xa4";  // ä
+    return text;
+  };
   // 25 letters of two bytes each make 50 bytes. A limit counted in bytes would stop in the middle
   // of the thirteenth letter; counted in characters the tag passes whole, while the 30 letters a
   // beside it lose five.
-  std::string wide;
-  for (int i = 0; i < 25; ++i) wide += "\xc3\xa4";  // ä
+  const std::string wide = umlauts(25);
+  // 100,000 bytes in a single tag, of which the request carries the same 25 letters.
+  const std::string enormous = umlauts(50000);
 
   runCases(
       *this,
@@ -313,6 +326,22 @@
            R"({"tags":[")" + std::string(30, 'a') + "\",\"" + wide + "\"]}",
            Request{"PATCH", "/helix/channels", kChannelsQuery.c_str(),
                    R"({"tags":[")" + std::string(25, 'a') + "\",\"" + wide + "\"]}"},
+           true,
+           "null"},
+          {"five thousand tags",
+           kSignedIn,
+           {},
+           "update_channel_info",
+           R"({"tags":)" + thousands + "}",
+           Request{"PATCH", "/helix/channels", kChannelsQuery.c_str(), R"({"tags":)" + numberedTags(10) + "}"},
+           true,
+           "null"},
+          {"one enormous tag",
+           kSignedIn,
+           {},
+           "update_channel_info",
+           R"({"tags":[")" + enormous + "\"]}",
+           Request{"PATCH", "/helix/channels", kChannelsQuery.c_str(), R"({"tags":[")" + wide + "\"]}"},
            true,
            "null"},
           {"nothing to send",
@@ -498,7 +527,10 @@
            });
   // The last row is refused with 403, yet its request is on record: the fake notes what it
   // receives whatever it answers.
-  EXPECT_EQ(fake.requests().back().method, "PATCH");
+  // The list is that row's alone, so it would be empty had the row sent nothing.
+  auto last = fake.requests();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.back().method, "PATCH");
 }
 
 // An offline channel is no error: the reply has every field, with false, 0, empty texts and a null
@@ -555,6 +587,8 @@
   // "ch" is found in "Just Chatting" and "Chess" but not in the third name, so the first row
   // expects entries 0 and 1 in their stored order.
   auto categories = knownCategories();
+  // A thousand blanks don't make a query blank when a letter follows. No category name has an x.
+  const std::string afterBlanks = "query=" + std::string(1000, '+') + "x&first=10";
   runCases(*this,
            {
                {"matches as they came",
@@ -575,6 +609,22 @@
                 true,
                 "[]"},
                {"blank query", kSignedIn, {}, "search_categories", R"({"query":"   "})", std::nullopt, true, "[]"},
+               {"very long blank query",
+                kSignedIn,
+                {},
+                "search_categories",
+                "{\"query\":\"" + std::string(100000, ' ') + "\"}",
+                std::nullopt,
+                true,
+                "[]"},
+               {"a letter after a thousand blanks",
+                kSignedIn,
+                {},
+                "search_categories",
+                "{\"query\":\"" + std::string(1000, ' ') + "x\"}",
+                Request{"GET", "/helix/search/categories", afterBlanks.c_str(), ""},
+                true,
+                "[]"},
                {"unicode blanks",
                 kSignedIn,
                 {},
